In the parse case table of the timestamp tests, a row whose name carries a date text writes that text three times: in the file name, in the "Attempting to parse date string" line and, for a refusal, again in the failure line. The fixed message wording is also copied from row to row. This hides what a row tests and makes a new case easy to mistype. Make these rows state just what is particular to them. The names, expected instants, expected output and case order must stay exactly as they are.

Each row of the table is a ParseCase with three members: the file name, the expected optional RecordingTime, and the full text that the parser prints. The rows are written as aggregates with the whole text spelled out, so most of what a reader sees is fixed wording. The few characters that make a row interesting are buried in it.

The repetition is worst in the refusals that get as far as the date. The row for hour 24 contains 2025-01-31T24-00-00-000Z in the name, in the "Attempting to parse date string" line and in the "Failed to parse date string" line. To see that the row is about the hour, I have to compare three long literals and confirm that they agree. Nothing but careful typing keeps them in agreement, and a slip in one copy gives a failure that looks like a parser fault.

The rows fall into a small number of shapes. A name in the file form prints the attempt line and "Successfully parsed filename date". An RFC 3339 name prints the attempt line and "Successfully parsed ISO date". A bad date prints the attempt line and the failure line. A name without the suffix or without a known prefix prints a single line that quotes the whole name. One small function per shape, returning a ParseCase, lets a row say which outcome it expects and pass only its own data.

I choose file_form, iso_form, bad_date, no_extension and no_prefix as the names, so that the table reads as a list of outcomes. They sit right after ParseCase, ahead of the ParseTimestamp fixture. The struct itself keeps its members, which means that anything reading name, expected and output from a case works on the same data as before.

For the date shapes the argument is the text between the prefix and .wav, which I call stamp. The builder puts it into the name and into the printed lines, so the copies cannot drift apart. For no_extension and no_prefix the argument is the whole file name, because in those cases the message quotes the whole name and the missing part is exactly what the row is about.

The two success shapes also need the instant and its printed form. I keep the printed form as an explicit argument instead of computing it from the stamp, since the two differ in ways that the rows exist to check. The stamp 2025-01-01T00:30:00.5-01:30 is printed as 2025-01-01 00:30:00.500 -01:30, a Z is printed as +00:00, and the ten-digit fraction .1234567891 is printed as .123456789. Any rule that derived one from the other would be a second implementation of the formatting inside the test.

The library header declares format_date_time, which could probably produce that printed text from the expected instant. I do not want it here. The expected output would then come from the same library that the test is checking, and a formatting mistake could appear on both sides and go unnoticed. A literal in the row is independent of the library.

The same argument applies to the prefixes. The header has kMergedPrefix, kMicPrefix and kSysPrefix, but a test that uses them would follow an accidental change of a prefix without complaint. The builders therefore keep literal text. There is a practical reason as well: those constants are std::string_view, and C++20 has no operator+ that joins a std::string with one.

Most rows use merged-recording-, while among the rows that carry a date the mic and sys prefixes appear in one row each, both in the file form. I give file_form a last parameter, prefix, that defaults to "merged-recording-", and the two special rows name theirs. This makes the contrast between the first three rows visible: they share the stamp, the instant and the printed text, and differ only in the prefix. The comment above the builders states the default, so a reader does not have to guess which name a row stands for.

Two rows are better left as plain aggregates. One is merged-recording-.wav, whose date text is empty, and the other is the empty file name. A builder call with an empty argument would say less than the full literal does, and the trailing space after the colon in the expected output is worth seeing. Both rows are short enough already, and ParseCase values written either way can sit in the same list.

As a first example, take the refusal for 2025-02-29T14-05-09-123Z. The present row holds the name merged-recording-2025-02-29T14-05-09-123Z.wav, std::nullopt, and the two lines "Attempting to parse date string: 2025-02-29T14-05-09-123Z" and "Failed to parse date string: 2025-02-29T14-05-09-123Z", each ending in a newline. Calling bad_date with the stamp alone builds the same name, the same std::nullopt and the same two lines with the same newlines.

As a second example, take the offset row. Today it has the name merged-recording-2025-01-31T16:05:09+02:00.wav, the instant utc(2025, 1, 31, 14, 5, 9), and output that ends in "Successfully parsed ISO date: 2025-01-31 16:05:09 +02:00". With iso_form the row passes the stamp 2025-01-31T16:05:09+02:00, that same instant, and the printed text 2025-01-31 16:05:09 +02:00. The resulting ParseCase is equal in all three members, and the row now shows the local time, the UTC time and the printed time side by side.

The order of the rows matters a little, because the instantiation passes no name generator and the cases are therefore numbered by position. I keep each row in its place, including the 2024-02-29 success between the refusals, so a case number still means the same input. That row is also a useful neighbour to the 2025-02-29 refusal, and the shorter form makes the pair easy to compare.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the messages stay exact, down to the final newline, and the builders write that wording out as literals. If the parser's wording changes, the affected rows still fail, and the expected text then needs correcting in each builder that writes that wording, plus any row written out in full that contains it.

@@ -29,6 +29,42 @@
     std::string output;  // every printed line
 };
 
+// The builders below make the rows of the table. Each takes the text that varies once and puts the
+// fixed wording of the printed lines around it. `stamp` is the text between the prefix and .wav;
+// the prefix is merged-recording- unless a row names another.
+
+// A stamp in the file form; `printed` is the date as the success line shows it.
+ParseCase file_form(const std::string& stamp, RecordingTime expected, const std::string& printed,
+                    const std::string& prefix = "merged-recording-") {
+    return {prefix + stamp + ".wav", expected,
+            "Attempting to parse date string: " + stamp + "\n"
+            "Successfully parsed filename date: " + printed + "\n"};
+}
+
+// A stamp in RFC 3339 form; `printed` is the date with its offset as the success line shows it.
+ParseCase iso_form(const std::string& stamp, RecordingTime expected, const std::string& printed) {
+    return {"merged-recording-" + stamp + ".wav", expected,
+            "Attempting to parse date string: " + stamp + "\n"
+            "Successfully parsed ISO date: " + printed + "\n"};
+}
+
+// A stamp that is neither form.
+ParseCase bad_date(const std::string& stamp) {
+    return {"merged-recording-" + stamp + ".wav", std::nullopt,
+            "Attempting to parse date string: " + stamp + "\n"
+            "Failed to parse date string: " + stamp + "\n"};
+}
+
+// A whole file name that is refused for its suffix.
+ParseCase no_extension(const std::string& name) {
+    return {name, std::nullopt, "No .wav extension found in filename: " + name + "\n"};
+}
+
+// A whole file name that is refused for its prefix.
+ParseCase no_prefix(const std::string& name) {
+    return {name, std::nullopt, "No valid prefix found in filename: " + name + "\n"};
+}
+
 class ParseTimestamp : public ::testing::TestWithParam<ParseCase> {};
 
 // Capture wraps only the parse call, so the expected text must match its output exactly, down to
@@ -55,70 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseTimestamp,
     ::testing::Values(
-        ParseCase{"merged-recording-2025-01-31T14-05-09-123Z.wav", k140509_123,
-                  "Attempting to parse date string: 2025-01-31T14-05-09-123Z\n"
-                  "Successfully parsed filename date: 2025-01-31 14:05:09.123\n"},
-        ParseCase{"mic-recording-2025-01-31T14-05-09-123Z.wav", k140509_123,
-                  "Attempting to parse date string: 2025-01-31T14-05-09-123Z\n"
-                  "Successfully parsed filename date: 2025-01-31 14:05:09.123\n"},
-        ParseCase{"sys-recording-2025-01-31T14-05-09-123Z.wav", k140509_123,
-                  "Attempting to parse date string: 2025-01-31T14-05-09-123Z\n"
-                  "Successfully parsed filename date: 2025-01-31 14:05:09.123\n"},
+        file_form("2025-01-31T14-05-09-123Z", k140509_123, "2025-01-31 14:05:09.123"),
+        file_form("2025-01-31T14-05-09-123Z", k140509_123, "2025-01-31 14:05:09.123", "mic-recording-"),
+        file_form("2025-01-31T14-05-09-123Z", k140509_123, "2025-01-31 14:05:09.123", "sys-recording-"),
         // Milliseconds of 000 are not printed.
-        ParseCase{"merged-recording-2025-01-31T14-05-09-000Z.wav", utc(2025, 1, 31, 14, 5, 9),
-                  "Attempting to parse date string: 2025-01-31T14-05-09-000Z\n"
-                  "Successfully parsed filename date: 2025-01-31 14:05:09\n"},
+        file_form("2025-01-31T14-05-09-000Z", utc(2025, 1, 31, 14, 5, 9), "2025-01-31 14:05:09"),
         // RFC 3339 goes first and keeps its offset.
-        ParseCase{"merged-recording-2025-01-31T16:05:09+02:00.wav", utc(2025, 1, 31, 14, 5, 9),
-                  "Attempting to parse date string: 2025-01-31T16:05:09+02:00\n"
-                  "Successfully parsed ISO date: 2025-01-31 16:05:09 +02:00\n"},
-        ParseCase{"merged-recording-2025-01-31T14:05:09.123Z.wav", k140509_123,
-                  "Attempting to parse date string: 2025-01-31T14:05:09.123Z\n"
-                  "Successfully parsed ISO date: 2025-01-31 14:05:09.123 +00:00\n"},
-        ParseCase{"merged-recording-2025-01-01T00:30:00.5-01:30.wav", utc(2025, 1, 1, 2, 0, 0, 500'000'000),
-                  "Attempting to parse date string: 2025-01-01T00:30:00.5-01:30\n"
-                  "Successfully parsed ISO date: 2025-01-01 00:30:00.500 -01:30\n"},
+        iso_form("2025-01-31T16:05:09+02:00", utc(2025, 1, 31, 14, 5, 9), "2025-01-31 16:05:09 +02:00"),
+        iso_form("2025-01-31T14:05:09.123Z", k140509_123, "2025-01-31 14:05:09.123 +00:00"),
+        iso_form("2025-01-01T00:30:00.5-01:30", utc(2025, 1, 1, 2, 0, 0, 500'000'000),
+                 "2025-01-01 00:30:00.500 -01:30"),
         // Fractions: 6 and 9 digits when not whole milliseconds; digits past the 9th dropped.
-        ParseCase{"merged-recording-2025-01-31T14:05:09.000250Z.wav", utc(2025, 1, 31, 14, 5, 9, 250'000),
-                  "Attempting to parse date string: 2025-01-31T14:05:09.000250Z\n"
-                  "Successfully parsed ISO date: 2025-01-31 14:05:09.000250 +00:00\n"},
-        ParseCase{"merged-recording-2025-01-31T14:05:09.1234567891Z.wav", utc(2025, 1, 31, 14, 5, 9, 123'456'789),
-                  "Attempting to parse date string: 2025-01-31T14:05:09.1234567891Z\n"
-                  "Successfully parsed ISO date: 2025-01-31 14:05:09.123456789 +00:00\n"},
-        ParseCase{"merged-recording-2025-01-31T14-05-09-123Z.WAV", std::nullopt,
-                  "No .wav extension found in filename: merged-recording-2025-01-31T14-05-09-123Z.WAV\n"},
-        ParseCase{"recording-2025-01-31T14-05-09-123Z.wav", std::nullopt,
-                  "No valid prefix found in filename: recording-2025-01-31T14-05-09-123Z.wav\n"},
-        ParseCase{"merged-recordinG-2025-01-31T14-05-09-123Z.wav", std::nullopt,
-                  "No valid prefix found in filename: merged-recordinG-2025-01-31T14-05-09-123Z.wav\n"},
+        iso_form("2025-01-31T14:05:09.000250Z", utc(2025, 1, 31, 14, 5, 9, 250'000),
+                 "2025-01-31 14:05:09.000250 +00:00"),
+        iso_form("2025-01-31T14:05:09.1234567891Z", utc(2025, 1, 31, 14, 5, 9, 123'456'789),
+                 "2025-01-31 14:05:09.123456789 +00:00"),
+        no_extension("merged-recording-2025-01-31T14-05-09-123Z.WAV"),
+        no_prefix("recording-2025-01-31T14-05-09-123Z.wav"),
+        no_prefix("merged-recordinG-2025-01-31T14-05-09-123Z.wav"),
         ParseCase{"merged-recording-.wav", std::nullopt,
                   "Attempting to parse date string: \n"
                   "Failed to parse date string: \n"},
-        ParseCase{"merged-recording-", std::nullopt, "No .wav extension found in filename: merged-recording-\n"},
-        ParseCase{"mic-recording-", std::nullopt, "No .wav extension found in filename: mic-recording-\n"},
+        no_extension("merged-recording-"),
+        no_extension("mic-recording-"),
         ParseCase{"", std::nullopt, "No valid prefix found in filename: \n"},
         // Fields out of range, wrong widths and missing letters.
-        ParseCase{"merged-recording-2025-02-29T14-05-09-123Z.wav", std::nullopt,
-                  "Attempting to parse date string: 2025-02-29T14-05-09-123Z\n"
-                  "Failed to parse date string: 2025-02-29T14-05-09-123Z\n"},
-        ParseCase{"merged-recording-2024-02-29T23-59-59-999Z.wav", utc(2024, 2, 29, 23, 59, 59, 999'000'000),
-                  "Attempting to parse date string: 2024-02-29T23-59-59-999Z\n"
-                  "Successfully parsed filename date: 2024-02-29 23:59:59.999\n"},
-        ParseCase{"merged-recording-2025-01-31T24-00-00-000Z.wav", std::nullopt,
-                  "Attempting to parse date string: 2025-01-31T24-00-00-000Z\n"
-                  "Failed to parse date string: 2025-01-31T24-00-00-000Z\n"},
-        ParseCase{"merged-recording-2025-01-31T14-05-09-12Z.wav", std::nullopt,
-                  "Attempting to parse date string: 2025-01-31T14-05-09-12Z\n"
-                  "Failed to parse date string: 2025-01-31T14-05-09-12Z\n"},
-        ParseCase{"merged-recording-2025-01-31T14-05-09-123.wav", std::nullopt,
-                  "Attempting to parse date string: 2025-01-31T14-05-09-123\n"
-                  "Failed to parse date string: 2025-01-31T14-05-09-123\n"},
-        ParseCase{"merged-recording-2025-01-31T14:05:09.wav", std::nullopt,
-                  "Attempting to parse date string: 2025-01-31T14:05:09\n"
-                  "Failed to parse date string: 2025-01-31T14:05:09\n"},
-        ParseCase{"merged-recording-2025-1-31T14-05-09-123Z.wav", std::nullopt,
-                  "Attempting to parse date string: 2025-1-31T14-05-09-123Z\n"
-                  "Failed to parse date string: 2025-1-31T14-05-09-123Z\n"}));
+        bad_date("2025-02-29T14-05-09-123Z"),
+        file_form("2024-02-29T23-59-59-999Z", utc(2024, 2, 29, 23, 59, 59, 999'000'000), "2024-02-29 23:59:59.999"),
+        bad_date("2025-01-31T24-00-00-000Z"),
+        bad_date("2025-01-31T14-05-09-12Z"),
+        bad_date("2025-01-31T14-05-09-123"),
+        bad_date("2025-01-31T14:05:09"),
+        bad_date("2025-1-31T14-05-09-123Z")));
 
 // The file stamp keeps whole milliseconds by cutting, not rounding: 123,999,999 ns gives 123.
 // Reading a generated name back therefore gives the same second and the nanoseconds floored to a
